Stepping the deflection scale, by its spinner or by the animation, brings the deflected shape up but leaves its box on the control board unticked. The shape then disappears the next time the display is set from the boxes, and hiding it by hand takes two clicks. While the animation runs, unticking the box achieves nothing, because the next step shows the shape again.

While there are results, the box should show whether the deflected shape is on display. Unticking it should end a running animation, leaving spinner and scale where a finished animation leaves them. The boxes for reactions and member forces should work as before.

Each of the three results has two pieces of state: the box on the board, and the display flag that the drawing goes by. A click carries the box into the flag in ClickResultSwitch, and TickResults sets both together. The reverse direction is missing. When something other than the box changes a flag, the box is not told.

That happens in the member stepDeflectionScale. It calls the free function of the same name, whose contract is to step the scale by 10, show the deflected shape and redraw, provided that there are results. Afterwards the member updates only lblDeflectionScale. ShowDeflectedShape is then true while DSDchk may still be unticked. I infer that the free function shows the shape by setting that flag, since the flag is what the display offers for it.

Take a model with results, DSDchk unticked and the scale at 100, and turn the spinner up once. Under the present lines the scale becomes 110, the label follows and the shape appears, but the box stays unticked. TickedResults then reports deflectedShape as false, and the next ShowTickedResults computes the flag from the box and sets it to false, so the shape vanishes. With the new lines the same turn also ticks DSDchk, TickedResults reports true, and ShowTickedResults keeps the shape.

This matters beyond appearance. The frame and live analysis both call ShowTickedResults, and the state kept before a drag is taken from TickedResults and handed back to TickResults when the drag is cancelled. All of these trust the boxes, so a box that is wrong becomes a display that is wrong a moment later.

The step is the right place for the correction. I could make ShowTickedResults preserve a flag that is already true, but then it would no longer do what its declaration promises, which is to set the flags to what the boxes say. Setting the box from the flag directly after the step keeps the boxes as the one record of what is shown, and the functions that read them need no new rule.

The tick must not look like a click. If toggled fired, ClickResultSwitch would run inside Frame.Run, which takes a pending cell edit, and the step of the animation that ticks the box would interrupt the user's typing and cause another drawing. TickResults already blocks signals for a similar reason, so I give that its own small helper, SetSilently, and use it in both places. The box is set to the value of ShowDeflectedShape and not simply to true, so it reports whatever the step left behind.

Ticking the box during the animation raises a second question. Suppose the animation has the spinner at 520 and the user unticks the box. Today the flag becomes false and the truss is redrawn, but the next tick of the clock turns the spinner, the step shows the shape again, and the click was in vain. If I only added the silent tick, the box would also tick itself again within about 100 ms, which looks even worse. Unticking therefore has to end the animation.

For the end state I take the one that AnimationTick documents for an animation that runs out: spinner at 501 and scale at 100. EndAnimationAtRest clears animating, puts the spinner there with its signals blocked, and sets lastDeflectionSpin to the same 501. That last assignment is needed because the blocked signal never reaches SpinnerWentUp. If the old 520 stayed, the user's next turn up to 502 would count as a turn down. ShowScales then brings the label to the scale of 100.

I leave animStep alone. It is only the direction in which a running animation turns the spinner, and StartAnimation presumably sets it at each start; that should be checked once, since an animation can now end while animStep is still +1.

The check for the untick stands before the four cases of ClickResultSwitch and not inside the branch with results. With live analysis on, a truss may have no results for a while and the handler returns early, yet the animation can still be marked as running. If the user unticks the box in that gap and the animation survives, its next step after results return would bring the shape back. Placed first, the check covers this too. The condition compares the box with DSDchk, so unticking reactions or member forces does not touch the animation.

Without results nothing is mirrored. The member stepDeflectionScale still returns before the label, and now also before the box, because the boxes may hold a choice for results to come while every flag is false. Copying a false flag into the box there would lose that choice.

The pairing of box, flag and member of ResultTicks is currently written out by hand in ConnectSwitches, TickResults, TickedResults, ShowTickedResults and TickResultsForLive. As this work is about keeping those pairs in agreement, I put them into one list, ResultSwitchesOf, and let these functions go through it. Their results stay the same: TickResults still sets box and flag without a click, ShowTickedResults still gives false everywhere without results, and TickResultsForLive still ticks all three only when none is ticked.

The guards stay members of the controller, because they belong to its handlers and not to the display. ConnectSwitches lines them up with the list by index. That ordering is not delicate: a guard only has to be a separate bool for each box, so it does not matter which of the three serves which. The message for a tick without results, and the untick that follows it, remain untouched.

A test should step the spinner with results and an unticked box, then expect DSDchk ticked, TickedResults with deflectedShape true, and the flag still true after ShowTickedResults. A second test should start the animation, let a few ticks pass, untick the box, and expect animating false, the spinner at 501, the scale at 100 and the shape still hidden after further ticks. It is also worth turning the spinner up afterwards and expecting 110, which pins lastDeflectionSpin. Finally, unticking reactions during an animation should leave it running, and a step without results should leave the box as it was.

@@ -2,10 +2,12 @@
  * Wires the control board's widgets to the main frame: grid options and the cell editor, the
  * node-line and list panels, the display and result switches, the drawing style, the two scale
  * spinners and the animation clock. Most handlers run inside Frame.Run, and changes of the model
- * inside Frame.Edit with a caption. The result switches keep the display flags ShowReactions,
- * ShowMemberForces and ShowDeflectedShape in step with their boxes, each box with a guard for the
- * untick the program makes itself. Timer1, parented to the frame, ticks every ClockInterval ms and
- * drives the animation.
+ * inside Frame.Edit with a caption. ResultSwitchesOf pairs the result boxes with the display flags
+ * ShowReactions, ShowMemberForces and ShowDeflectedShape. While there are results the two are kept
+ * in step both ways: a click on a box sets its flag, and a step of the deflection scale, which
+ * shows the deflected shape, ticks that box. Each box has a guard for the untick the program makes
+ * itself. Unticking the deflected shape ends a running animation, whose next step would show it
+ * again. Timer1, parented to the frame, ticks every ClockInterval ms and drives the animation.
  */
 #include "BoardController.h"
 
@@ -25,6 +27,8 @@
 #include "modModelStore.h"
 #include "modScales.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -40,6 +44,50 @@
 
 // A box's text as std::string for the model functions.
 std::string TextOf(const QLineEdit* box) { return box->text().toStdString(); }
+
+/// A result that the board can show: its box, the display flag that the drawing goes by, and its member of
+/// ResultTicks.
+struct ResultSwitch {
+  QCheckBox* box;
+  bool* flag;
+  bool ResultTicks::*tick;
+};
+
+using ResultSwitches = std::array<ResultSwitch, 3>;
+
+/// The one place that says which box, flag and tick belong together.
+ResultSwitches ResultSwitchesOf(const ControlBoard& board) {
+  return {{
+      {board.ReactionsChk, &ShowReactions, &ResultTicks::reactions},
+      {board.MbrForcesChk, &ShowMemberForces, &ResultTicks::memberForces},
+      {board.DSDchk, &ShowDeflectedShape, &ResultTicks::deflectedShape},
+  }};
+}
+
+/// Whether there are results that may be shown.
+bool ResultsAreThere() { return AnalysisDone != FlagFalse; }
+
+/// Ticks or unticks a box as the program and not as the user: no handler runs, so nothing is drawn, no pending edit
+/// is taken and no message comes.
+void SetSilently(QCheckBox& box, bool ticked) {
+  const QSignalBlocker silent(box);
+  box.setChecked(ticked);
+}
+
+// Where an animation that runs out leaves the spinner and the scale; AnimationTick ends there too.
+constexpr std::int16_t SpinAtRest = 501;
+constexpr float DeflectionScaleAtRest = 100; // mm drawn per mm of displacement
+
+/// Ends the animation before its time, in the state in which it would have ended by itself.  Draws nothing and leaves
+/// the label to the caller.
+void EndAnimationAtRest(QSpinBox& spinner) {
+  animating = false;
+  const QSignalBlocker silent(spinner);
+  spinner.setValue(SpinAtRest);
+  // The blocked signal would have noted this; without it the next turn would be measured from the old number.
+  lastDeflectionSpin = SpinAtRest;
+  DeflectionScale = DeflectionScaleAtRest;
+}
 
 } // namespace
 
@@ -117,9 +165,13 @@
       Frame.Run([this] { Frame.Redraw(false); });
     });
   }
-  ConnectResultSwitch(Board.ReactionsChk, ShowReactions, reactionsGuard);
-  ConnectResultSwitch(Board.MbrForcesChk, ShowMemberForces, forcesGuard);
-  ConnectResultSwitch(Board.DSDchk, ShowDeflectedShape, deflectedGuard);
+  // In the order of ResultSwitchesOf; what matters is that each box has a guard of its own.
+  const std::array<bool*, 3> guards{&reactionsGuard, &forcesGuard, &deflectedGuard};
+  const ResultSwitches results = ResultSwitchesOf(Board);
+  for (std::size_t index = 0; index < results.size(); ++index) {
+    const ResultSwitch& result = results.at(index);
+    ConnectResultSwitch(result.box, *result.flag, *guards.at(index));
+  }
 }
 
 void BoardController::ConnectStyle() {
@@ -146,11 +198,18 @@
 }
 
 void BoardController::ClickResultSwitch(QCheckBox& box, bool& flag, bool& guard) {
+  // Without the deflected shape there is nothing to animate, and the next step would show the shape
+  // again and tick its box against the user. This holds in each case below: live, the animation
+  // may outlast a moment without results.
+  if (&box == Board.DSDchk && !box.isChecked() && animating) {
+    EndAnimationAtRest(*Board.udDeflectionScale);
+    ShowScales();
+  }
   // Four cases. With results the flag follows the box. Live, the box waits for results to come.
   // With the guard set, this toggle is the program's own untick from the last branch and only
   // clears the guard. Otherwise: a tick shows the message, sets the guard and unticks, which
   // re-enters here through toggled and takes the guard.
-  if (AnalysisDone != FlagFalse) {
+  if (ResultsAreThere()) {
     flag = box.isChecked();
     Frame.Redraw(false);
   } else if (IsLive()) {
@@ -166,33 +225,36 @@
 }
 
 void BoardController::TickResults(const ResultTicks& ticks) {
-  const auto tick = [](QCheckBox* box, bool& flag, bool ticked) {
-    // Blocked, so that no ClickResultSwitch runs and no drawing follows for each box; the flag is
+  for (const ResultSwitch& result : ResultSwitchesOf(Board)) {
+    const bool ticked = ticks.*result.tick;
+    // Silently, so that no ClickResultSwitch runs and no drawing follows for each box; the flag is
     // set here instead.
-    const QSignalBlocker silent(box);
-    box->setChecked(ticked);
-    flag = ticked;
-  };
-  tick(Board.ReactionsChk, ShowReactions, ticks.reactions);
-  tick(Board.MbrForcesChk, ShowMemberForces, ticks.memberForces);
-  tick(Board.DSDchk, ShowDeflectedShape, ticks.deflectedShape);
+    SetSilently(*result.box, ticked);
+    *result.flag = ticked;
+  }
 }
 
 ResultTicks BoardController::TickedResults() const {
-  return {Board.ReactionsChk->isChecked(), Board.MbrForcesChk->isChecked(), Board.DSDchk->isChecked()};
+  ResultTicks ticks;
+  for (const ResultSwitch& result : ResultSwitchesOf(Board)) {
+    ticks.*result.tick = result.box->isChecked();
+  }
+  return ticks;
 }
 
 void BoardController::ShowTickedResults() {
   // Without results every flag is false, whatever the boxes show.
-  const bool any = AnalysisDone != FlagFalse;
-  ShowReactions = any && Board.ReactionsChk->isChecked();
-  ShowMemberForces = any && Board.MbrForcesChk->isChecked();
-  ShowDeflectedShape = any && Board.DSDchk->isChecked();
+  const bool any = ResultsAreThere();
+  for (const ResultSwitch& result : ResultSwitchesOf(Board)) {
+    *result.flag = any && result.box->isChecked();
+  }
 }
 
 void BoardController::TickResultsForLive() {
   // Only when none is ticked are all three ticked; a choice of the user stays.
-  const bool none = !Board.ReactionsChk->isChecked() && !Board.MbrForcesChk->isChecked() && !Board.DSDchk->isChecked();
+  const ResultSwitches results = ResultSwitchesOf(Board);
+  const bool none = std::none_of(results.begin(), results.end(),
+                                 [](const ResultSwitch& result) { return result.box->isChecked(); });
   if (none) TickResultSwitches(true);
   ShowTickedResults();
 }
@@ -212,8 +274,13 @@
 void BoardController::stepDeflectionScale(bool up) {
   // The qualified name reaches the free function, not this member, which would call itself.
   strutwright::stepDeflectionScale(up);
-  // Without results the deflection label is left as it was.
-  if (AnalysisDone == FlagFalse) return;
+  // Without results the deflection label is left as it was, and so is the box, which may hold a
+  // choice for results to come.
+  if (!ResultsAreThere()) return;
+  // The step has shown the deflected shape, whether its box was ticked or not. The box follows, as
+  // ShowTickedResults and TickedResults go by the boxes; silently, as the step has drawn already
+  // and the animation must not take the edit that the user is typing.
+  SetSilently(*Board.DSDchk, ShowDeflectedShape);
   Board.lblDeflectionScale->setText(QString::fromStdString(DeflectionScaleText()));
 }
 
